When a key press on the level screen does less than the player typed, nothing records why. A planned selection can stop partway because a click did not land or the selection changed early. Backspace or Escape can click a ball or the menu button without effect. A letter or Enter can find no balls that spell the text. All of these look the same from outside: the key is taken and little or nothing happens. Please add debug-level diagnostics that give the reason and the balls or text involved, without changing how any key plays.

The key handlers take a press and return true whether or not it achieved anything. That is right for play, but it makes a dead key hard to explain. `Apply` ends with a `landed` flag that merges four different outcomes into one bool, and its two calls in `TypeLetter` and its call in `Enter` all ignore the result. `Backspace` and `Escape` discard the result of `Click` and `ClickNode` outright. The information exists at the moment of failure and is then lost.

A click can fail for ordinary reasons. `ClickNode` returns false when something else is on top of the target, when the pointer is held, or when the click did not happen. A dialog covering a ball is normal play and not a fault, so warnings would be wrong here. Debug priority is the right level.

For the output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL already reaches this code through the keyboard header, so no new dependency is needed. SDL documents that categories such as input are enabled only at critical priority by default, so these messages stay silent until somebody raises the category with `SDL_LogSetPriority`. The engine probably has a logger of its own, but I would have to check its interface first, and SDL's priorities and categories already give what is wanted.

In `Apply`, the simplest step would be one message next to the existing bool, but that message could not say which check failed. I replace `landed` with `failure`, a `const char*` that stays null while every click does what was planned and otherwise holds the reason. A handle named `at` remembers the ball being clicked. Keeping both a bool and a reason would mean two variables that have to agree, so the reason alone carries the state and the function returns `!failure`.

The control flow has to stay equivalent. When the drop click fails, or lands but leaves `ltSelect` with a size other than `same`, the loop does not start, exactly as with `landed` false. Inside the loop, a failed click sets `failure`, and the check on the last selected ball still breaks out. A selection that empties after the last planned ball remains a success, because the fourth reason is set only when `i + 1 < want.size()`. `pending_` still takes `plan.pending` on success and an empty string on failure.

Take an empty selection and a plan of balls A, TH and E, with a dialog covering TH. Today the click on A lands, the click on TH returns false, the last selected ball is A and not TH, and the loop breaks with `landed` false. `pending_` becomes empty, `Apply` returns false, and nothing is reported. With the change the board ends up the same, and the log says `KeyTyping: plan [A+TH+E] stopped at [TH]: the click to add it did not land; selection was [], is now [A]`. If instead the selection emptied after TH was clicked successfully, the index would be 1 in a plan of 3 balls, and the reason would be that the selection ended before the plan did.

The messages need ball boundaries, because balls may carry several letters and the plain text ATHE does not say whether TH was one ball or two. A small `Describe` function joins the letters with a plus sign and writes `gone` for a handle that has become empty. It serves for whole selections and, given a list of one, for a single ball. The brackets in the format strings make an empty list readable.

In `TypeLetter`, the branch without a plan logs the letter, the balls from the latest snapshot, and the text that stays. Listing the balls matters because a letter may seem to be on the board while its ball is not among those offered. I word it as the text that stays, and not as the text the letter was tried after, because I expect the letter may also be tried on its own. In `Enter`, the message has to come before `pending_.clear()` and `Remember()`, otherwise the dropped letters would already be missing from it.

`Backspace` and `Escape` read the clicked ball from `ltSelect`, and a click may alter that list. I therefore copy the handle first and use the copy for both the click and the message. `Escape` with nothing typed or selected also has two silent cases: there is no menu button, or its click does not land. Those get different texts, since the first suggests a setup mistake and the second usually means something covers the button. The key is still taken in both cases.

A test can install a function with `SDL_LogSetOutputFunction`, raise the input category to debug, and cover one ball of a plan. It should pin down that one message names that ball and that the selection, `Typed()` and `Pending()` are what they are without logging. A second test should complete a word on its last planned ball and expect no message from `Apply`, because that emptied selection is the case most easily mistaken for a failure.

@@ -44,6 +44,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Get() != b[i].Get()) return false;
     return true;
+}
+
+// A key that falls short is ordinary play (a dialog may cover the ball), so it is reported as
+// debug output of SDL's input category, silent unless that category is turned up.
+constexpr int kLog = SDL_LOG_CATEGORY_INPUT;
+
+// For the log: "A+TH+E", which keeps the balls apart where Spell gives only "ATHE".
+std::string Describe(const std::vector<engine::Handle<ItemBall>>& balls) {
+    std::string line;
+    for (auto& h : balls) {
+        ItemBall* ball = h.Get();
+        line += (line.empty() ? "" : "+") + (ball ? ball->Letter() : std::string("gone"));
+    }
+    return line;
 }
 
 }  // namespace
@@ -145,22 +159,35 @@
     const std::vector<engine::Handle<ItemBall>> have = board->ltSelect;
     size_t same = 0;
     while (same < have.size() && same < want.size() && have[same].Get() == want[same].Get()) ++same;
-    bool landed = true;
+    // Why the plan stopped at the ball `at`; null while every click does what was planned.
+    const char* failure = nullptr;
+    engine::Handle<ItemBall> at;
     // A tap on a selected ball drops it and every ball after it.
-    if (same < have.size()) landed = Click(have[same].Get()) && board->ltSelect.size() == same;
-    for (size_t i = same; landed && i < want.size(); ++i) {
-        landed = Click(want[i].Get());
+    if (same < have.size()) {
+        at = have[same];
+        if (!Click(at.Get()))
+            failure = "the click to drop it did not land";
+        else if (board->ltSelect.size() != same)
+            failure = "dropping it left a selection of another length";
+    }
+    for (size_t i = same; !failure && i < want.size(); ++i) {
+        at = want[i];
+        if (!Click(at.Get())) failure = "the click to add it did not land";
         // A found word (or a dropped selection) empties the selection: nothing more to add.
         if (board->ltSelect.empty() || board->ltSelect.back().Get() != want[i].Get()) {
             // An emptied selection is a success only after the last planned ball; any earlier, the
             // rest of the plan no longer fits the board.
-            landed = landed && i + 1 == want.size();
+            if (!failure && i + 1 < want.size()) failure = "the selection ended before the plan did";
             break;
         }
     }
-    pending_ = landed ? plan.pending : std::string();
-    Remember();
-    return landed;
+    if (failure)
+        SDL_LogDebug(kLog, "KeyTyping: plan [%s] stopped at [%s]: %s; selection was [%s], is now [%s]",
+                     Describe(want).c_str(), Describe({at}).c_str(), failure, Describe(have).c_str(),
+                     Describe(board->ltSelect).c_str());
+    pending_ = failure ? std::string() : plan.pending;
+    Remember();
+    return !failure;
 }
 
 bool KeyTyping::TypeLetter(char letter) {
@@ -182,7 +209,12 @@
         }
     }
     // A letter no ball offers changes nothing.
-    if (plan) Apply(*plan, balls);
+    if (plan) {
+        Apply(*plan, balls);
+    } else {
+        SDL_LogDebug(kLog, "KeyTyping: %c: no plan for it with balls [%s]; the text stays \"%s\"", letter,
+                     Describe(balls).c_str(), typed_.c_str());
+    }
     return true;
 }
 
@@ -193,7 +225,10 @@
         // All pending letters go at once and the selection stays.
         pending_.clear();
     } else if (!board->ltSelect.empty()) {
-        Click(board->ltSelect.back().Get());
+        // A copy, because the click may change the board's own list.
+        const engine::Handle<ItemBall> last = board->ltSelect.back();
+        if (!Click(last.Get()))
+            SDL_LogDebug(kLog, "KeyTyping: Backspace: the click on [%s] did not land", Describe({last}).c_str());
     }
     Remember();
     return true;
@@ -204,12 +239,19 @@
     BallBase* board = Board();
     // Pending letters alone also count as something to clear, so the menu stays shut for them.
     if (typed_.empty() && board->ltSelect.empty()) {
-        if (engine::Node* menu = tfBtnMenu.Get()) engine::EventSystem::Instance().ClickNode(menu);
+        engine::Node* menu = tfBtnMenu.Get();
+        if (!menu || !engine::EventSystem::Instance().ClickNode(menu))
+            SDL_LogDebug(kLog, "KeyTyping: Escape: %s",
+                         menu ? "the click on the menu button did not land" : "there is no menu button");
         return true;
     }
     pending_.clear();
     // A click on the first selected ball drops every ball after it too.
-    if (!board->ltSelect.empty()) Click(board->ltSelect.front().Get());
+    if (!board->ltSelect.empty()) {
+        const engine::Handle<ItemBall> first = board->ltSelect.front();
+        if (!Click(first.Get()))
+            SDL_LogDebug(kLog, "KeyTyping: Escape: the click on [%s] did not land", Describe({first}).c_str());
+    }
     Remember();
     return true;
 }
@@ -224,6 +266,8 @@
     if (auto plan = KeySpeller::Commit(view, typed_)) {
         Apply(*plan, balls);
     } else {
+        SDL_LogDebug(kLog, "KeyTyping: Enter: no balls spell \"%s\"; pending \"%s\" is dropped", typed_.c_str(),
+                     pending_.c_str());
         pending_.clear();
         Remember();
     }
